The host promises to give up on a plugin whose loading takes more than 5 seconds of CPU time, but today the limit counts the time spent in user mode and leaves out the time the kernel spends on the plugin's behalf. A constructor that repeats a system call endlessly can therefore burn far more than 5 seconds before the host reports it. Make the limit count user and system time together, with the same report and exit status. A host built for profiling must still have its profile running once loading is over, as it does now.

The limit on loading is a timer that `SetLoadingTimer` arms when an `InsidePlugin` object enters `PluginPhase::Loading` and disarms when that object goes. The timer is `ITIMER_VIRTUAL`, and its signal, `SIGVTALRM`, is taken by `ReportStall`, which prints the host's line and ends the process with `kExitPlugin`. The comment on `kLoadingSeconds` calls this the CPU time loading may take, and the header makes the same promise to plugin developers.

`ITIMER_VIRTUAL` does not measure that. It counts down only while the process runs in user mode and stands still while the kernel works for it. For a loader going round a cycle in hash chains the difference hardly matters, because that loop is nearly all user code. For a constructor looping around a system call it matters a great deal, because most of its CPU time is probably system time.

Take a constructor that spends one part of its CPU time in user mode and nine parts in the kernel. With the present timer, 5 seconds of user time correspond to 50 seconds of CPU time, so the process uses 50 seconds before `ReportStall` runs, and the line it prints then names a figure that is ten times too small. With a timer that counts both parts, the same constructor is stopped after 5 seconds of CPU time, 0.5 of them in user mode. A loop that stays wholly in user mode is stopped after 5 seconds either way.

`ITIMER_PROF` is the timer that counts user and system time together, and it sends `SIGPROF`. I prefer it to the other ways of getting the same sum. Keeping the virtual timer and checking the total from its handler fails in exactly the case that matters, since that timer barely advances while the kernel does the work. A process limit through `RLIMIT_CPU` counts from the start of the process instead of the start of loading, so the handling of its soft limit would need extra arithmetic and would have to be undone afterwards.

The cost of `ITIMER_PROF` is that it may already have an owner. A host built for profiling typically has its profiler on this same timer and this same signal from startup. If I only swapped the constants in `SetLoadingTimer` and `WatchPlugin`, the profiler would lose its handler for good, and disarming at the end of loading would stop its timer too. The profile would then silently miss the ban hook queries, which are the part most worth profiling.

So the timer and the signal action are both borrowed for loading and given back afterwards. A small class, `LoadingLimit`, keeps the previous `itimerval` and the previous `struct sigaction` between its `Start` and its `Stop`. A profile loses its samples for the loading itself, which is a short stretch for a healthy plugin, and then resumes with its former interval. When nobody used the timer before, the saved value is zero, and putting it back leaves the timer disarmed, which is what happens today.

The order inside `Start` needs care. The phase is already `Loading` when it runs, so a profiling tick that reached `ReportStall` would pass its phase check and be reported as a stall. The old timer therefore has to stop before the handler is installed, and the limit is armed last. `Stop` mirrors this by disarming the limit, restoring the action and only then restarting the old timer, so the limit's signal does not go to the profiler and the profiler's ticks do not go to `ReportStall`.

Since the handler for the stall now lives only as long as loading does, `WatchPlugin` no longer installs it. Both installations want the same settings, namely the alternate stack, `SA_RESETHAND` and an empty mask, so I put them in one helper, `HostAction`, rather than writing them out twice. The crash signals keep the action they have now. `SIGVTALRM` goes back to whatever action the process started with, which only concerns a plugin that raises that signal without handling it.

The constructor and destructor of `InsidePlugin` keep their shape. The phase is still set before the limit starts, and the limit still stops before the phase returns to `Outside`. Other phases fail the same test as before and never touch the timer, so a query put to the ban hook pays nothing extra. The two additional `setitimer` calls and the two `sigaction` calls fall on loading, which probably happens once per run.

Two limits remain, and I accept them. A constructor that sleeps or blocks forever uses almost no CPU time, so neither timer catches it; that would call for a wall-clock limit, which is a different promise and would punish slow disks. A plugin whose own constructors take over `SIGPROF` loses that setting when loading ends, because `Stop` restores what was there before. The present code is just as blunt with a virtual timer that a constructor arms, since `SetLoadingTimer(0)` switches it off.

A plugin that today needs less than 5 seconds of user time but more than 5 seconds in total will now be refused. That is what the documented limit says should happen, and the existing comment puts the real plugin at milliseconds even under valgrind, so the margin stays wide. The comment on `kLoadingSeconds` should say that the kernel's share counts, and the one on `ReportStall` should name the new signal.

A test should load a plugin whose constructor repeats a cheap system call without end, and check for the stall line, for `kExitPlugin`, and for user plus system time close to 5 seconds in the child's resource usage. Checking only that the process ends would pass with the present timer too, just later. A second check could arm `ITIMER_PROF` with a handler of its own, enter and leave the `Loading` phase, and confirm that the interval and the handler are both back.

@@ -127,20 +127,25 @@
     raise(signal);
 }
 
-// The CPU time loading may take.  The loader follows a plugin's version
-// links and hash chains without end, so a forged cycle in them would hang
-// the host; the real plugin loads in milliseconds, under valgrind too.
+// The CPU time loading may take, the kernel's work on its behalf included.
+// The loader follows a plugin's version links and hash chains without end,
+// so a forged cycle in them would hang the host, and so would a constructor
+// that repeats a system call for ever; the real plugin loads in
+// milliseconds, under valgrind too.
 constexpr int kLoadingSeconds = 5;
 
-void SetLoadingTimer(int seconds)
-{
-    struct itimerval timer {
+// How the host takes a signal: on the alternate stack, and only once.
+struct sigaction HostAction(void (*handler)(int))
+{
+    struct sigaction action {
     };
-    timer.it_value.tv_sec = seconds;
-    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
-}
-
-// SIGVTALRM: loading has used up kLoadingSeconds of CPU time.  Nothing has
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// SIGPROF: loading has used up kLoadingSeconds of CPU time.  Nothing has
 // been written to standard output yet, and the plugin's console lines are
 // flushed as written, so the process can end here.
 void ReportStall(int /*signal*/)
@@ -155,6 +160,41 @@
     line.Write();
     _exit(kExitPlugin);
 }
+
+// Holds loading to kLoadingSeconds.  ITIMER_PROF counts user and system time
+// together; ITIMER_VIRTUAL would leave out the kernel's share.  A profiler
+// built into the host uses the same timer and signal, so both are borrowed
+// for the loading and then given back as they were.
+class LoadingLimit
+{
+  public:
+    // The old timer stops before the handler changes: one of its ticks would
+    // pass for a stall.
+    void Start()
+    {
+        struct itimerval timer {
+        };
+        setitimer(ITIMER_PROF, &timer, &timerBefore_);
+        const struct sigaction action = HostAction(ReportStall);
+        sigaction(SIGPROF, &action, &actionBefore_);
+        timer.it_value.tv_sec = kLoadingSeconds;
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+    void Stop()
+    {
+        const struct itimerval off {
+        };
+        setitimer(ITIMER_PROF, &off, nullptr);
+        sigaction(SIGPROF, &actionBefore_, nullptr);
+        setitimer(ITIMER_PROF, &timerBefore_, nullptr);
+    }
+
+  private:
+    struct itimerval timerBefore_ = {};
+    struct sigaction actionBefore_ = {};
+};
+
+LoadingLimit loadingLimit;
 
 // Runs at exit() before stdio is flushed and closed, whoever called it.
 // Once the plugin has called exit(), the process cannot go back into it,
@@ -191,13 +231,13 @@
     query = number;
     phase = static_cast<sig_atomic_t>(where);
     if (where == PluginPhase::Loading)
-        SetLoadingTimer(kLoadingSeconds);
+        loadingLimit.Start();
 }
 
 InsidePlugin::~InsidePlugin()
 {
     if (Current() == PluginPhase::Loading)
-        SetLoadingTimer(0);
+        loadingLimit.Stop();
     phase = static_cast<sig_atomic_t>(PluginPhase::Outside);
 }
 
@@ -207,15 +247,9 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
-    struct sigaction action {
-    };
-    action.sa_handler = ReportCrash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = HostAction(ReportCrash);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
-    action.sa_handler = ReportStall;
-    sigaction(SIGVTALRM, &action, nullptr);
     on_exit(ReportExit, nullptr);
 }
 
